TabbedTextOutW skips a tab stop when the text starts left of nTabOrigin and the stops repeat at an even distance, either the default one or the one set by a single stop. A tab reached between two stops left of the origin jumps over the nearest stop and lands on the one after it, so columns shift depending on where the text starts. Such a tab should move to the first stop on its right, the origin included. The width returned for that text changes accordingly. Text at or right of the origin and lists of several stops must keep their present layout.

Stops::after promises the first stop to the right of x, with x measured from the origin. In tabbed, that argument is pen + x - stops.origin, which is negative whenever the text starts left of the tab origin and the pen has not yet reached it. A scrolled view or an indented column can plausibly produce this, and nTabOrigin is a separate parameter precisely because the two positions may differ.

The cause is integer division. Both repeating cases compute the quotient of x and the repeat distance, add 1 and multiply back. For x of 0 or more, the quotient is the index of the last stop at or left of x, so adding 1 gives the next stop. C++ division rounds toward zero, however, so for a negative x between two stops the quotient is already the index of the next stop, and adding 1 goes one too far. An x that sits exactly on a negative stop divides evenly and comes out right, so the error appears at some starting positions and not at others.

Take an average width of 7, which makes the default distance 56. With x = 20, origin 80 and pen 30, the position is -30. The present code divides to 0, answers stop 56 and moves the pen to 116. The first stop to the right of -30 is 0, the origin itself, which puts the pen at 60. Further left, with x = 0, origin 80 and pen 10, the position is -70: the present code answers 0 and pen 80, while the correct stop is -56 and pen 24. With the remainder taken into account, both come out as they should.

I want the rounding rule in one place, so I put it in a small helper, nextRepeat, which takes a position and a step. It divides, lowers the quotient by 1 when the remainder is negative, and then answers the following multiple. In C++ a nonzero remainder takes the sign of the dividend, and the step is positive, so that test is true exactly when x is negative and lies between two multiples. It works entirely in integers, whereas std::floor would mean a detour through floating point for no gain.

Clamping a negative position to 0 before the division would be shorter, but it would be wrong. It would send -30 to 56 again, and it would lose the stops that repeat left of the origin. Treating the origin as the first possible stop would repair -30 but not -70. The description of a single stop is that stops come every that many pixels, which gives no reason for the pattern to end at the origin.

A list of two or more stops behaves differently, and I leave its results alone. Its loop answers the first listed distance greater than x, so a negative position goes to the first stop in the list, which is correct because the list names no stop left of the origin. Past the end of the list, the last gap repeats, and there x - last is never negative, because the loop has already returned for any x smaller than last. I still route that line through nextRepeat so that every repeating distance follows one rule; its answer for stops 40 and 100 at x = 110 remains 160.

The helper needs a step of at least 1. The single-stop and past-the-list branches already guarantee that with std::max, and the average width is held to at least 1 where Stops is built. The comment there says that after does the dividing, which will no longer be accurate, so I reword it. The comment on the pen conversion in tabbed also gets an example left of the origin, since that conversion is where the negative positions come from.

Callers that draw from the origin or to its right see no difference, since a remainder that is zero or positive leaves the old formula in place. GetTabbedTextExtentW takes neither a start nor an origin, so it probably measures from 0 and is unaffected; the module list measures a line through it with one stop, and that width should hold. What does change is TabbedTextOutW's drawing and the width in its return value when the text starts left of the origin.

A test can avoid font metrics by drawing a single tab with one stop of 50 at x = 0 and reading the low word of the result. With origin 10 it gives 60 today and should give 10; with origin 60 it gives 60 today and should also give 10. Origin 50 starts exactly on a stop and must stay at 50. Two tabs with origin 60 should stop at -50 and then at 0, for a width of 60 instead of 110. A case with x equal to the origin should pin the unchanged side.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The first multiple of step to the right of x, for stops that repeat. The step is at least 1; x is
+// negative left of the origin, where the stops go on at the same distance: at step 56, x = -70 goes
+// to -56 and x = -30 to 0. An x on a stop goes to the next one, so -56 goes to 0 as well.
+int nextRepeat(int x, int step) {
+    int passed = x / step;
+    // Division rounds toward zero, which for a negative x between two stops is the stop to its
+    // right. One less makes it the last stop at or left of x, as it is for the other positions.
+    if (x % step < 0) --passed;
+    return (passed + 1) * step;
+}
+
 // Splits a string at its tab characters, measures each run and, when asked, draws it. Both
 // exported functions build a Stops through stopsFor and pass it to tabbed, so measured and drawn
 // text share one layout.
@@ -16,14 +27,16 @@
     const int* at;
     int origin;
     int average;
-    // The first stop to the right of x (x and stops measured from the origin).
+    // The first stop to the right of x (x and stops measured from the origin, so x is negative
+    // while the pen is left of it). Stops at one distance repeat on both sides of the origin, which
+    // is a stop itself; in a list of several the first one is the leftmost.
     int after(int x) const {
         // Without stops they repeat every 8 average widths: at width 7 that is 56, so x = 60 goes
-        // to 112.
-        if (count <= 0 || !at) return (x / (8 * average) + 1) * 8 * average;
+        // to 112 and x = -60 to -56.
+        if (count <= 0 || !at) return nextRepeat(x, 8 * average);
         if (count == 1) {
             int step = std::max(std::abs(at[0]), 1);
-            return (x / step + 1) * step;
+            return nextRepeat(x, step);
         }
         int last = 0;
         for (int i = 0; i < count; ++i) {
@@ -34,7 +47,8 @@
         // Past the last stop its gap to the one before repeats: with stops 40 and 100, x = 110
         // goes to 160.
         int step = std::max(last - std::abs(at[count - 2]), 1);
-        return last + ((x - last) / step + 1) * step;
+        // The loop has returned for every x left of last, so the distance is not negative here.
+        return last + nextRepeat(x - last, step);
     }
 };
 
@@ -55,7 +69,9 @@
         }
         pen += size.cx;
         // Stops count from the origin, the pen from x. With x = 100, origin 80 and pen 30,
-        // position 50 moves to stop 56 and the pen to 36.
+        // position 50 moves to stop 56 and the pen to 36. Text that starts left of the origin has
+        // negative positions until the pen reaches it: with x = 20, origin 80 and pen 30, position
+        // -30 moves to stop 0, the origin, and the pen to 60.
         if (i < count) pen = stops.after(pen + x - stops.origin) - x + stops.origin;
         start = i + 1;
     }
@@ -65,7 +81,7 @@
 Stops stopsFor(HDC dc, int count, const int* at, int origin) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // At least 1, since after divides by it.
+    // At least 1, since without stops 8 of them are the step that nextRepeat divides by.
     return Stops{count, at, origin, std::max(static_cast<int>(tm.tmAveCharWidth), 1)};
 }
 
